Every front that the fixture's `Build` makes wants a handle from the start, so the tests cannot begin with a front that has hinges and no handle. We want to be able to build such a front. A test should show that it gets its hinges but no handle, that asking for a handle later produces a normal one, and that dropping the handle again leaves the hinges in place.

`Build` takes the hinge side and the inset flag, and inside the builder's lambda it sets `front->FHasHandle = true` unconditionally, next to the handle's name and offsets. A front with hinges alone is an ordinary configuration, but no test can begin from it. The hinges and the handle come out of the same `UpdateFittings`, so it is worth pinning that the hinges do not depend on a handle being wanted.

A test could call `Build` and then set `FHasHandle` to false itself. I don't want that, because the builder probably updates the cabinet before it returns, and a handle may already exist by then. Such a test would check the removal of a handle, not a front that never had one. Clearing `FHandleName` would also be wrong, since a wanted handle without a name is a different state from an unwanted handle. The flag therefore has to be decided inside the lambda, and a third parameter of `Build` does that. It defaults to true, so calls that pass one or two arguments behave as before. The lambda captures by reference, so it can read the parameter without further change. The comment above `Build` promises a handle, so it has to mention the exception.

With the present lines, `Build(TFrontPanel::HingeRight, false)` gives an overlay front with `FHasHandle` true, and it gives the same with the new ones. `Build(TFrontPanel::HingeRight, false, false)` does not compile today. With the new parameter it gives an overlay front with `FHasHandle` false, while `FHandleName` is still "Ручка" and `FHandleX` is still -0.5. Keeping the name and the offsets is deliberate: the test can then ask for a handle later by setting the flag and nothing else.

The test runs the generator in three states. At first the hinge pattern must stand on the right side, `FHandle` must be null and `Facial` must find no handle on the front. Checking `Facial` as well as the pointer matters, because a handle that was made but not remembered would leave `FHandle` null. After `FHasHandle` becomes true, exactly one handle must be there, and it must be the front's own. I use hinges on the right because a new handle then has its Y turned, so the test also shows that a handle made late is treated as new. Its X offset must be the -0.5 that the front kept.

Finally the flag goes back to false. The handle must be gone from the live masters, and the hinges must still be there. I keep the old pointer only to look it up with `Alive`, which compares addresses and does not dereference the freed object. I don't assert anything about the handle's Y offset or about the number of hinges, since neither is needed for this purpose.

@@ -41,8 +41,9 @@
         for (TAPatternFurniture *p : std::vector(TAPatternFurniture::Patterns())) delete p;
         CabinetFittingsFixture::TearDown();
     }
-    // 0.6 x 0.7 x 0.5 with one front over the whole opening, hinges on `side`, a handle.
-    TFrontPanel *Build(int32_t side, bool inset = false)
+    // 0.6 x 0.7 x 0.5 with one front over the whole opening, hinges on `side`, a handle unless
+    // `handle` is false (its name and offsets are set all the same).
+    TFrontPanel *Build(int32_t side, bool inset = false, bool handle = true)
     {
         TFrontPanel *front = nullptr;
         cabinet = TCupboardBuilder(tree).Build([&](TCupboard *c) {
@@ -57,7 +58,7 @@
             front->SetInset(inset);
             front->FHingeSide = side;
             front->SetHingePattern(QStringLiteral("Петли"));
-            front->FHasHandle = true;
+            front->FHasHandle = handle;
             front->FHandleName = QStringLiteral("Ручка");
             front->FHandleX = -0.5;
             front->FHandleY = -0.5;
@@ -219,6 +220,33 @@
     EXPECT_EQ(Facial(front), std::vector<TMasterFurniture *>{freed});
 }
 
+TEST_F(FrontFittings, AFrontBuiltWithoutAHandleHasItsHingesAlone)
+{
+    TFrontPanel *front = Build(TFrontPanel::HingeRight, false, false);
+    front->UpdateFittings();
+    EXPECT_TRUE(PatternOn(front, TFrontPanel::HingeRight));
+    EXPECT_EQ(front->FHandle, nullptr);
+    EXPECT_FALSE(front->FHasHandle);
+    EXPECT_TRUE(Facial(front).empty());
+    // A handle wanted later is made as a new one, from the name and offset the front kept.
+    front->FHasHandle = true;
+    front->UpdateFittings();
+    TMasterFurniture *handle = front->FHandle;
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Facial(front), std::vector<TMasterFurniture *>{handle});
+    EXPECT_TRUE(handle->FReverseY);
+    EXPECT_FALSE(handle->FReverseX);
+    EXPECT_DOUBLE_EQ(handle->FOffsetX, -0.5);
+    EXPECT_TRUE(PatternOn(front, TFrontPanel::HingeRight));
+    // Wanted no more, it goes alone: the hinges stay.
+    front->FHasHandle = false;
+    front->UpdateFittings();
+    EXPECT_FALSE(Alive(handle));
+    EXPECT_EQ(front->FHandle, nullptr);
+    EXPECT_TRUE(Facial(front).empty());
+    EXPECT_TRUE(PatternOn(front, TFrontPanel::HingeRight));
+}
+
 TEST_F(FrontFittings, AFrontThatGoesLeavesNoHandlerOnMastersThatStay)
 {
     // A cabinet dissolved after a read: its boards and their fittings stay, its fronts go.
